The rectangle tests never show that colour 0 is an ordinary colour for saveshape, restoreshape, writepixel and frame. The background holds no zero, so a restore that skipped zero bytes, as showshapeT does, would pass. The restore test also erases the screen to 0 while the unsaved buffer bytes are 0, so an off-screen byte written to a wrong place goes unnoticed. Please have the tests cover zero pixels through save and restore, including two overlapping saves undone in reverse order, stray off-screen bytes, and drawing pixels and outlines in colour 0. Every existing check should stay.

Colour 0 has a double role in this module. For showshapeT a zero byte means that the screen shows through, while for every other transfer it is simply a colour. The graphics header says that restoreshape puts a rectangle back exactly, so a zero in the buffer has to reach the screen as a zero. I want the tests to hold the module to that, and at present they do not for four of the procedures.

The cause is the background. The fixture's background_at yields values from 1 to 100, so no pixel that the rectangle tests pass to saveshape is ever 0. SaveFillsTheBufferInShapeLayoutAndLeavesTheScreen compares the buffer with background_at, and SaveDrawRestoreGivesBackTheRectangleExactly restores those same values. Neither test ever asks for a visible zero to be stored or written back.

A plausible mistake shows the gap. Suppose restoreshape shared its inner loop with the transparent draw and skipped zero bytes. For a 1 x 1 rectangle at (0, 0), the background is 1, the save stores 1, the erase writes 0 and the restore writes 1 again. The present test is satisfied, although the same routine would leave a wrong pixel wherever the saved screen was black.

There is a second blind spot in the same test. Its buffer is created with a size only, so each byte is 0, and the bytes whose pixels lie off the screen are still 0 after the save. The screen is then erased to 0 as well. If the restore wrote one of those bytes at a wrong visible place outside the rectangle, it would write 0 over 0, and the comparison could not tell.

Take a 10 x 10 rectangle at (-4, 195). Byte 10 of its buffer stands for column -4 of row 196, and an unclipped write at y * 320 + x lands on pixel (316, 195). With the present buffer that pixel receives 0, and 0 is what the test expects there. If the buffer starts out filled with 0xEE, the pixel receives 238 instead and the comparison fails at once.

So the first step is to give the restore test the marker that the save test already uses. I move kUntouched into the BlitRect fixture, together with a small marked_buffer that builds a buffer of the rectangle's size filled with it. The expectations of the restore test do not change; only the bytes that must never be used become recognisable.

For the zero pixels I need a screen that contains some. Changing background_at itself is the wrong place, because the fixture is shared by the graphics tests, and the other checks rely on drawn zeros being different from the background. Instead I add holed_at, which gives 0 where x + y is divisible by 3 and falls back on background_at elsewhere. A picture built from it goes onto the screen through CopyPic, which needs no new access to the framebuffer.

The diagonal pattern is deliberate. Holes in fixed columns could line up with a narrow rectangle and miss it, whereas along any row or column every third pixel is a hole. The pixel at (0, 0) is one, so even a 1 x 1 rectangle there exercises the case. Since two thirds of the pixels keep their background values, a save that shifts bytes still shows up in the same comparison.

The save test's counting loop is needed twice now, once for the plain background and once for the holed screen. I move it into expect_saved, which takes the function that describes the screen. A plain function pointer is enough, because both background_at and holed_at are ordinary functions, and no further header is required. The loop keeps its single report of the number of wrong bytes, and the plain background is still checked as before.

The restore then gets two more parameterised tests. One restores directly from make_shape, which has a zero at every third index starting from 1, and expects each visible byte inside the rectangle and the background everywhere else. This test does not depend on saveshape, so a fault in the save cannot hide a fault in the restore. The other test saves the holed screen, covers everything with colour 250, restores, and expects holed_at inside and 250 outside.

Colour 250 serves there because it is neither 0, nor a background value, nor the marker 238. With the imagined transparent restore, pixel (0, 0) of a rectangle that contains it would stay at 250 where 0 is expected. Erasing the screen before the restore would hide exactly this, which is why I do not simply reuse the erase from the existing test. That test remains, since it covers the ordinary background values.

I also want one case that resembles panels opened on top of each other. A 20 x 10 rectangle at (100, 50) is saved and erased, and a second one of the same size at (110, 55) is saved and painted with 210. They share columns 110 to 119 and rows 55 to 59, so the second buffer holds 50 zeros that the first erase produced. Restoring the second must give back the erased panel, and restoring the first must then give back the background.

The drawing side has the same gap. The pixel test writes only 222 and the outline test only 230, so an implementation that treated 0 as nothing to draw would pass both. I repaint the background after the first check in each test and repeat the call with colour 0 under the same condition. Points and outlines off the screen are thereby covered for 0 as well, and the outline formula stays in one place.

All of these expectations follow from the header: a restore is exact, and a colour argument carries no exception for 0. The extra cost is a few more full-screen comparisons per case, which seems acceptable to me given that the suite already compares whole screens. The graphics module itself needs no change for this, and no existing expectation is relaxed.

@@ -54,6 +54,37 @@
   });
 }
 
+// The second save takes in 10 by 5 pixels that the first panel has erased, so its buffer holds
+// zeros that the restore must write back like any other colour.
+TEST_F(Blit, OverlappingSavesRestoredInReverseOrderGiveBackEachStage) {
+  std::vector<std::uint8_t> under_first(20 * 10);
+  std::vector<std::uint8_t> under_second(20 * 10);
+  const std::vector<std::uint8_t> panel(20 * 10, 210);
+
+  graphics::saveshape(under_first.data(), 100, 50, 20, 10);
+  graphics::eraseshape(100, 50, 20, 10);
+  const Screen first_panel = screen_now();
+  graphics::saveshape(under_second.data(), 110, 55, 20, 10);
+  graphics::showshapeR(panel.data(), 110, 55, 20, 10);
+
+  graphics::restoreshape(under_second.data(), 110, 55, 20, 10);
+  expect_screen_is(first_panel);
+  graphics::restoreshape(under_first.data(), 100, 50, 20, 10);
+  expect_background();
+}
+
+// The background with holes of colour 0, which it never holds by itself. They run diagonally, so
+// every third pixel of any row or column is one, and so is (0, 0).
+std::uint8_t holed_at(int x, int y) { return (x + y) % 3 == 0 ? std::uint8_t{0} : background_at(x, y); }
+
+Screen holed_picture() {
+  Screen picture;
+  picture.reserve(platform::kScreenBytes);
+  for (int y = 0; y < platform::kScreenHeightPx; ++y)
+    for (int x = 0; x < platform::kScreenWidthPx; ++x) picture.push_back(holed_at(x, y));
+  return picture;
+}
+
 // Rectangles inside the screen and across each of its edges and corners;
 // only the visible part is touched, at its own place in the shape.
 struct Rect {
@@ -97,6 +128,29 @@
     return static_cast<std::size_t>((y - r.y) * r.width + x - r.x);
   }
   static std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+  // Fills a buffer before a save. No screen that these tests save holds this value, so a byte that
+  // still has it was not written.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  static std::vector<std::uint8_t> marked_buffer(const Rect& r) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(r.width * r.height), kUntouched);
+  }
+  // Checks a marked buffer after a save from a screen that shows screen_at(x, y). Bytes whose
+  // pixels lie off the screen must keep the marker. For {-3, -2, 8, 6} those are bytes 0 to 18 and
+  // the start of each later row, while a rectangle wholly outside leaves the entire buffer marked.
+  static void expect_saved(const std::vector<std::uint8_t>& buffer, const Rect& r,
+                           std::uint8_t (*screen_at)(int, int)) {
+    // Mismatches are counted and reported once, since the largest rectangles would otherwise print
+    // tens of thousands of failures.
+    int wrong = 0;
+    for (int row = 0; row < r.height; ++row)
+      for (int col = 0; col < r.width; ++col) {
+        const int x = r.x + col, y = r.y + row;
+        const std::uint8_t want = on_screen(x, y) ? screen_at(x, y) : kUntouched;
+        if (buffer[index(r, x, y)] != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "buffer bytes that are not the screen's pixels at their place";
+  }
 };
 
 TEST_P(BlitRect, TransparentDrawCoversTheVisiblePart) {
@@ -125,23 +179,20 @@
 
 TEST_P(BlitRect, SaveFillsTheBufferInShapeLayoutAndLeavesTheScreen) {
   const Rect r = GetParam();
-  // Bytes whose pixels lie off the screen must keep this marker. For {-3, -2, 8, 6} those are
-  // bytes 0 to 18 and the start of each later row, while a rectangle wholly outside leaves the
-  // entire buffer marked.
-  constexpr std::uint8_t kUntouched = 0xEE;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(r.width * r.height), kUntouched);
+  auto buffer = marked_buffer(r);
   graphics::saveshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
   expect_background();
-  // Mismatches are counted and reported once, since the largest rectangles would otherwise print
-  // tens of thousands of failures.
-  int wrong = 0;
-  for (int row = 0; row < r.height; ++row)
-    for (int col = 0; col < r.width; ++col) {
-      const int x = r.x + col, y = r.y + row;
-      const std::uint8_t want = on_screen(x, y) ? background_at(x, y) : kUntouched;
-      if (buffer[index(r, x, y)] != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << "buffer bytes that are not the screen's pixels at their place";
+  expect_saved(buffer, r, background_at);
+}
+
+// A save that passed over pixels of colour 0 would leave the marker in their bytes.
+TEST_P(BlitRect, SaveStoresZeroPixelsAsZeroBytes) {
+  const Rect r = GetParam();
+  graphics::CopyPic(holed_picture().data());
+  auto buffer = marked_buffer(r);
+  graphics::saveshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
+  expect_screen(holed_at);
+  expect_saved(buffer, r, holed_at);
 }
 
 // Both calls get the same position and size, because the buffer holds only pixels in shape layout.
@@ -149,13 +200,36 @@
 // same ones.
 TEST_P(BlitRect, SaveDrawRestoreGivesBackTheRectangleExactly) {
   const Rect r = GetParam();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(r.width * r.height));
+  // The bytes that the save leaves alone keep the marker, which shows on the erased screen if the
+  // restore writes one of them anywhere.
+  auto buffer = marked_buffer(r);
   graphics::saveshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
   // Draw over everything, then restore: the restore must cover exactly
   // the pixels that the save covered, no more.
   graphics::eraseshape(0, 0, 320, 200);
   graphics::restoreshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
   expect_screen([&](int x, int y) { return inside(r, x, y) ? background_at(x, y) : std::uint8_t{0}; });
+}
+
+// The buffer does not come from a save here, so a fault of saveshape cannot hide one of
+// restoreshape. Its zero bytes must replace the screen's, as with showshapeR.
+TEST_P(BlitRect, RestoreWritesEveryVisibleByteAndNoOther) {
+  const Rect r = GetParam();
+  const auto buffer = make_shape(r);
+  graphics::restoreshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
+  expect_screen([&](int x, int y) { return inside(r, x, y) ? buffer[index(r, x, y)] : background_at(x, y); });
+}
+
+// The cover is not 0, unlike an erased screen, so a hole that the restore skips stays visible.
+TEST_P(BlitRect, RestoreBringsBackZeroPixelsFromUnderACover) {
+  const Rect r = GetParam();
+  constexpr std::uint8_t kCover = 250;
+  graphics::CopyPic(holed_picture().data());
+  auto buffer = marked_buffer(r);
+  graphics::saveshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
+  graphics::CopyPic(Screen(platform::kScreenBytes, kCover).data());
+  graphics::restoreshape(buffer.data(), s16(r.x), s16(r.y), s16(r.width), s16(r.height));
+  expect_screen([&](int x, int y) { return inside(r, x, y) ? holed_at(x, y) : kCover; });
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideAndAcrossEdges, BlitRect, testing::ValuesIn(kRects), testing_support::PrintedName());
@@ -207,6 +281,11 @@
   const Point p = GetParam();
   graphics::writepixel(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 222);
   expect_screen([&](int x, int y) { return x == p.x && y == p.y ? std::uint8_t{222} : background_at(x, y); });
+
+  // Colour 0 is written like any other; only a transparent shape skips it.
+  paint_background();
+  graphics::writepixel(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 0);
+  expect_screen([&](int x, int y) { return x == p.x && y == p.y ? std::uint8_t{0} : background_at(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CornersAndBeyond, Pixel, testing::ValuesIn(kPixels), testing_support::PrintedName());
@@ -247,6 +326,12 @@
     return across || down;
   };
   expect_screen([&](int x, int y) { return on_outline(x, y) ? std::uint8_t{230} : background_at(x, y); });
+
+  // Colour 0 draws the same outline.
+  paint_background();
+  graphics::frame(static_cast<std::int16_t>(f.x1), static_cast<std::int16_t>(f.y1), static_cast<std::int16_t>(f.x2),
+                  static_cast<std::int16_t>(f.y2), 0);
+  expect_screen([&](int x, int y) { return on_outline(x, y) ? std::uint8_t{0} : background_at(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndEdges, Frame, testing::ValuesIn(kFrames), testing_support::PrintedName());
